The tests for the file transfer and firmware load packets sample one or two values where the format has a limit or a table of pairs. A parser that loses the low byte of a command, or a reply check that accepts the status of another command, could pass unnoticed. One check of an exception text even passes when nothing is thrown. Please pin both sides of the header and payload size limits, the two-byte header fields, the fields that decide whether a packet is void, and the command, status and kind combinations. The existing checks must stay in force.

These tests describe a small binary format, and they describe it mostly by example. That works for the overall layout, but a limit or a lookup table needs more than one sample. I want the cases to fail when a bound moves by one, when a header byte is lost, or when a status is matched to the wrong command.

The clearest defect is the text check in ShortHeaderThrows. It calls `Read({1})` inside a try block and compares the message in the catch block. If the call returned normally, the catch block would never run and the test would still pass. The `EXPECT_THROW` lines just above cover other sizes, so a one-byte buffer could be accepted without anyone noticing.

I therefore run that check for every size from 0 to 6 and call `ADD_FAILURE` directly after `Read`. With a buffer of one byte, the present lines pass whether or not the exception comes. The new lines pass only when `std::out_of_range` arrives with the text "invalid vector subscript". I prefer `ADD_FAILURE` to `FAIL` here, because `FAIL` would leave the test at the first bad size and hide the others.

The second gap is the low byte of the command. The commands that `file_transfer::Command` declares are 0x0100, 0x0200, 0x0400, 0x0500, 0x0700 and 0x0800, so they all end in a zero byte. A reader or writer that ignored this byte would still give the right result for each of them. Real commands cannot reveal the mistake, so I need an invented value.

I use command 0x1234, file id 0x5678 and argument 0x9A for this. For the buffer 02 12 34 56 78 9A 01 BC, a parser that drops the low byte would report 0x1200, and the new expectation of 0x1234 catches it. A swapped pair of bytes gives 0x3412 and fails as well. The same values go through request building, `FromBytes` and `CommandPacket`, because each of these could go wrong on its own.

The length byte has two different limits. When a request is built, the byte holds the payload size modulo 256, and today the samples are 56 and 300. I put the sizes into one loop and add 0, 255, 256 and 257. The present lines say nothing about a payload of 256 bytes. The new ones expect length byte 0, `PayloadLength` 0 and 263 wire bytes, and they also compare the payload bytes inside the wire buffer.

When a reply is parsed, the limit is what the buffer holds. A report of 63 bytes leaves 56 after the header, so I check that lengths 1, 55 and 56 are read in full. The refused side gets a length byte of 57 in the same report, and a claim of three bytes where two are present. The existing refused cases claim far more than they hold or lack their status byte, so a bound that is too generous by one could slip past the overlong claims.

For the void test, the comment says that kind, command, file id and argument decide. The nearby lines try argument 1 and kind 1, but not the command or the file id. I set each of eight bytes to 1 in turn. Bytes 0 to 5 must make the packet non-void, while byte 6, the length, and byte 7, the payload, must leave it void. This also covers both halves of the two-byte values.

The reply check needs pairs rather than samples. A command of kind 1 is completed by one status: 1, 2, 6, 8 or 14, depending on the command. The table that feeds the existing loop probably covers the matching pairs and only a few of the others. I cross the five commands with the five statuses, so that 5 pairs succeed with `statusByte` 200 and 20 fail with the received status. For example, `kCommitBlock` with status 8 must be rejected with `statusByte` 8 and without a retry.

The two statuses that ask for another try belong in the same test. Status 0xFF means a retry after 15 and 0x0A a retry after 200, and I expect this for all five commands. `kCancelTransfer` is the odd one out, because no status completes it. I check it against the five completing statuses and keep it out of the main list, since giving it a made-up status of its own would misstate the rule.

Replies of a different kind get a loop as well. The four kinds form twelve unequal pairs, and each must end in "ErrorBadParseTarget" with the text held in `fell`. I place this loop at the end of the existing test, because `ofKind` and `fell` are already in scope there. Moving them out to share them would touch the table without making any check stronger.

In the firmware load table, the rows for 0x0500 use kinds 1 and 3. I fill in the missing pairs so that the four commands of the loader are each tried with kinds 0 to 4. Kind 0 stays an error with a retry after 100, and a non-zero kind that does not finish the command is a success with a retry. The delay of 1000 for 0x0200 belongs to kind 2, so kind 1 with its delay of 100 is a useful neighbour. I keep the row format as it is.

`CommandPacket` differs from the file transfer parser in two ways that deserve a check. With `hasPayload` false, the length is 0 even if a length byte is present, but the present sample has only six bytes and cannot show that. With `hasPayload` true, a length byte of 0 means an empty payload and not a status byte. I add both, a payload that ends exactly with the buffer, the same payload one byte short, and every header size that is too small. `ReplyPacket` gets its smallest valid input, a single byte.

I considered sweeping all 256 status and length values. That would need a second copy of the rules inside the test, and it would claim behaviour for values that nothing documents. Small tables and loops with written-out numbers are easier to read and still hit each limit that the headers name. The expectations come from the packet declarations and the rules that the tests already state, so I expect no change in the packet code. If a new check does fail, I have to look at the rule first and not adjust the number.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,7 @@
 using zelkor::MakeSharedBytes;
 using zelkor::protocol::ParseResult;
 using zelkor::protocol::file_transfer::Packet;
+namespace file_transfer = zelkor::protocol::file_transfer;
 namespace firmware_load = zelkor::protocol::firmware_load;
 namespace firmware_version = zelkor::protocol::firmware_version;
 
@@ -78,6 +80,8 @@
          {0x01, 0x01, 0x00, 0x12, 0x34, 0x01, 0x02, 0x10, 0x20}},
         {0, 0x0000, 0x0A02, 0x37, {0xEE}, {0x00, 0x00, 0x00, 0x0A, 0x02, 0x37, 0x01, 0xEE}},
         {3, 0x0100, 0x0000, 0, {}, {0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // No command in use has a low byte other than 0, so this one is made up to show it.
+        {2, 0x1234, 0x5678, 0x9A, {0xBC}, {0x02, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x01, 0xBC}},
     };
     for (const auto& c : cases) {
         Packet packet(c.kind, c.command, c.fileId, c.argument, MakeSharedBytes(c.payload));
@@ -91,15 +95,25 @@
         EXPECT_EQ(packet.CategoryId(), 0);
         EXPECT_EQ(packet.GetSetId(), 0);
     }
-    // A 56-byte data frame fills a report with its report id; 300 bytes give length byte 44.
-    Packet frame(0, 0, 0x0A02, 3, MakeSharedBytes(Bytes(56, 0x11)));
-    EXPECT_EQ(frame.WireBytes()->size(), 63u);
-    Packet big(0, 0, 0x0A02, 3, MakeSharedBytes(Bytes(300, 0x22)));
-    // The length byte keeps the low eight bits, 300 - 256 = 44, and PayloadLength reports the same
-    // number. The wire bytes still hold the seven header bytes and all 300 payload bytes.
-    EXPECT_EQ(big.WireBytes()->at(6), 44);
-    EXPECT_EQ(big.WireBytes()->size(), 307u);
-    EXPECT_EQ(big.PayloadLength(), 44);
+    // The length byte keeps the low eight bits of the payload size: 255 still fits, 256 gives 0
+    // and 300 gives 300 - 256 = 44. PayloadLength reports the same number. The wire bytes still
+    // hold the seven header bytes and the whole payload. A 56-byte data frame fills a report
+    // together with its report id.
+    struct SizeCase {
+        std::size_t size;
+        std::uint8_t lengthByte;
+    };
+    const std::vector<SizeCase> sizes{{0, 0}, {56, 56}, {255, 255}, {256, 0}, {257, 1}, {300, 44}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "payload size " << s.size);
+        const Bytes payload(s.size, 0x22);
+        Packet packet(0, 0, 0x0A02, 3, MakeSharedBytes(payload));
+        const Bytes& wire = *packet.WireBytes();
+        ASSERT_EQ(wire.size(), 7 + s.size);
+        EXPECT_EQ(wire.at(6), s.lengthByte);
+        EXPECT_EQ(packet.PayloadLength(), s.lengthByte);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), wire.begin() + 7));
+    }
 }
 
 TEST(FileTransferPacket, FromBytes) {
@@ -123,6 +137,25 @@
     EXPECT_EQ(three->Command(), 0x0500);
     // The payload is cut to the length byte, but the wire bytes keep the padding.
     EXPECT_EQ(three->WireBytes()->size(), 63u);
+
+    // Both bytes of the command and of the file id are distinct, so a lost or swapped byte shows.
+    auto distinct = Read({0x02, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x01, 0xBC});
+    EXPECT_EQ(distinct->Kind(), 2);
+    EXPECT_EQ(distinct->Command(), 0x1234);
+    EXPECT_EQ(distinct->FileId(), 0x5678);
+    EXPECT_EQ(distinct->Argument(), 0x9A);
+    EXPECT_EQ(*distinct->Payload(), Bytes{0xBC});
+
+    // A report has 56 bytes after the header, and a payload may use them up to the last one.
+    Bytes full(56);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    for (std::uint8_t length : {1, 55, 56}) {
+        auto packet = Read(ReplyBytes(1, 0x0500, length, full));
+        EXPECT_EQ(packet->PayloadLength(), length);
+        EXPECT_EQ(*packet->Payload(), Bytes(full.begin(), full.begin() + length));
+    }
 
     // Round trip of a request.
     Packet request(1, 0x0700, 0x0304, 1, MakeSharedBytes({0x41, 0x42}));
@@ -143,10 +176,15 @@
     EXPECT_THROW(Packet::FromBytes(nullptr), std::out_of_range);
     // Pins the exact text, because the same message is printed and handed to the caller when a
     // payload is too short.
-    try {
-        Read({1});
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid vector subscript");
+    // Every size below the seven header bytes is tried, and a size that does not throw fails.
+    for (std::size_t size = 0; size < 7; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        try {
+            Read(Bytes(size, 1));
+            ADD_FAILURE() << "a short header was accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "invalid vector subscript");
+        }
     }
 }
 
@@ -156,7 +194,11 @@
 TEST(FileTransferPacket, PayloadBeyondTheBytesIsRefused) {
     // The length byte claims more than the bytes hold; a length byte 0 without its status byte.
     for (const Bytes& bytes : {Bytes{1, 5, 0, 0x0A, 2, 0, 9, 8, 8},
-                               Bytes{1, 5, 0, 0x0A, 2, 0, 0xFF}, Bytes{2, 0, 0, 0x0A, 2, 0, 0}}) {
+                               Bytes{1, 5, 0, 0x0A, 2, 0, 0xFF}, Bytes{2, 0, 0, 0x0A, 2, 0, 0},
+                               // Just one byte short: three claimed with two there, and 57
+                               // claimed in a report that has 56 after the header.
+                               Bytes{1, 5, 0, 0x0A, 2, 0, 3, 8, 8},
+                               ReplyBytes(1, 0x0500, 57, Bytes(56, 0x11))}) {
         // The capture encloses just the parsing, so the output compared below comes from Read
         // alone.
         testing::internal::CaptureStdout();
@@ -334,6 +376,75 @@
         // payload.
         EXPECT_EQ(result.payload, c.payload);
     }
+
+    // A reply of another kind than the request never fits, whichever two kinds meet.
+    for (std::uint8_t requestKind : {0, 1, 2, 3}) {
+        for (std::uint8_t replyKind : {0, 1, 2, 3}) {
+            if (requestKind == replyKind) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "request kind " << int(requestKind)
+                                              << " reply kind " << int(replyKind));
+            ParseResult result = ofKind(requestKind)->ParseReply(Status(replyKind, 1));
+            EXPECT_FALSE(result.success);
+            EXPECT_TRUE(result.error);
+            EXPECT_FALSE(result.retry);
+            EXPECT_EQ(result.statusName, "ErrorBadParseTarget");
+            EXPECT_EQ(result.message, fell);
+        }
+    }
+}
+
+// Crosses the kind 1 commands with the statuses that complete them. A status is accepted for its
+// own command and is a final failure for the other four.
+TEST(FileTransferPacket, StatusCompletesItsOwnCommandOnly) {
+    struct Ack {
+        std::uint16_t command;
+        std::uint8_t status;
+    };
+    struct Wait {
+        std::uint8_t status;
+        std::int64_t retryDelay;
+    };
+    const std::vector<Ack> acks{{file_transfer::kOpenForWrite, 1},
+                                {file_transfer::kOpenForRead, 2},
+                                {file_transfer::kCommitBlock, 6},
+                                {file_transfer::kCloseFile, 8},
+                                {file_transfer::kDeleteFile, 14}};
+    const std::vector<Wait> waits{{0xFF, 15}, {0x0A, 200}};
+    auto check = [](std::uint16_t command, std::uint8_t status) {
+        return Packet(1, command, 0x0A02, 0, nullptr).ParseReply(Status(1, status));
+    };
+    for (const auto& own : acks) {
+        for (const auto& other : acks) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << own.command << " status " << int(other.status));
+            const bool matches = own.status == other.status;
+            ParseResult result = check(own.command, other.status);
+            EXPECT_EQ(result.success, matches);
+            EXPECT_EQ(result.error, !matches);
+            EXPECT_FALSE(result.retry);
+            EXPECT_EQ(result.statusByte, matches ? 200 : other.status);
+            EXPECT_EQ(result.retryDelay, 0);
+        }
+        // The two statuses that ask for another try do so for each of these commands.
+        for (const auto& wait : waits) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << own.command << " status " << int(wait.status));
+            ParseResult result = check(own.command, wait.status);
+            EXPECT_FALSE(result.success);
+            EXPECT_TRUE(result.error);
+            EXPECT_TRUE(result.retry);
+            EXPECT_EQ(result.statusByte, wait.status);
+            EXPECT_EQ(result.retryDelay, wait.retryDelay);
+        }
+        // No status completes a cancel, so it refuses those of all the other commands.
+        ParseResult cancel = check(file_transfer::kCancelTransfer, own.status);
+        EXPECT_FALSE(cancel.success);
+        EXPECT_TRUE(cancel.error);
+        EXPECT_FALSE(cancel.retry);
+        EXPECT_EQ(cancel.statusByte, own.status);
+    }
 }
 
 // Kind, command, file id and argument decide. Length byte 5 and its payload do not stop the first
@@ -342,6 +453,13 @@
     EXPECT_TRUE(Read({0, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5})->IsVoid());
     EXPECT_FALSE(Read({0, 0, 0, 0, 0, 1, 0, 0})->IsVoid());
     EXPECT_FALSE(Packet(1, 0, 0, 0, nullptr).IsVoid());
+    // One byte at a time: bytes 0 to 5 hold the four fields, 6 is the length and 7 the payload.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        Bytes bytes(8, 0);
+        bytes[i] = 1;
+        EXPECT_EQ(Read(bytes)->IsVoid(), i >= 6);
+    }
 }
 
 TEST(FirmwareLoad, CommandPacketReadsItsHeaderBack) {
@@ -366,10 +484,33 @@
     // A command packet is not void even when its bytes are zero, unlike a file transfer packet.
     EXPECT_FALSE(without.IsVoid());
 
-    EXPECT_THROW(firmware_load::CommandPacket(MakeSharedBytes({0, 0, 0, 0, 0}), false),
+    // The flag decides and not the bytes: with false, a length byte that is there stays unread.
+    auto distinct = MakeSharedBytes({0x02, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x02, 0xBC, 0xDE});
+    firmware_load::CommandPacket unread(distinct, false);
+    EXPECT_EQ(unread.Command(), 0x1234);
+    EXPECT_EQ(unread.FileId(), 0x5678);
+    EXPECT_EQ(unread.Argument(), 0x9A);
+    EXPECT_EQ(unread.PayloadLength(), 0);
+    EXPECT_TRUE(unread.Payload()->empty());
+    // With true the payload may end with the bytes, but one byte less is too short.
+    EXPECT_EQ(*firmware_load::CommandPacket(distinct, true).Payload(), (Bytes{0xBC, 0xDE}));
+    EXPECT_THROW(firmware_load::CommandPacket(
+                     MakeSharedBytes({0x02, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x02, 0xBC}), true),
                  std::out_of_range);
-    EXPECT_THROW(firmware_load::CommandPacket(MakeSharedBytes({0, 0, 0, 0, 0, 0}), true),
-                 std::out_of_range);
+    // Length 0 means an empty payload here; the byte after it is not taken as a status.
+    firmware_load::CommandPacket zero(MakeSharedBytes({0, 1, 0, 0, 0, 0, 0, 0x33}), true);
+    EXPECT_EQ(zero.PayloadLength(), 0);
+    EXPECT_TRUE(zero.Payload()->empty());
+
+    for (std::size_t size = 0; size < 7; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EXPECT_THROW(firmware_load::CommandPacket(MakeSharedBytes(Bytes(size, 0)), true),
+                     std::out_of_range);
+        if (size < 6) {
+            EXPECT_THROW(firmware_load::CommandPacket(MakeSharedBytes(Bytes(size, 0)), false),
+                         std::out_of_range);
+        }
+    }
     EXPECT_THROW(firmware_load::CommandPacket(nullptr, false), std::out_of_range);
     // A length byte that promises more payload than the bytes hold.
     EXPECT_THROW(firmware_load::CommandPacket(MakeSharedBytes({0, 1, 0, 0, 0, 0, 5, 1, 2}), true),
@@ -381,6 +522,7 @@
     // The kind is the first byte, so one byte is the least that a reply needs. An empty buffer has
     // to throw.
     EXPECT_EQ(reply->Kind(), 3);
+    EXPECT_EQ(firmware_load::ReplyPacket::FromBytes(MakeSharedBytes({0x04}))->Kind(), 4);
     EXPECT_EQ(*reply->WireBytes(), (Bytes{0x03, 0x99}));
     EXPECT_FALSE(reply->IsVoid());
     EXPECT_THROW(firmware_load::ReplyPacket::FromBytes(MakeSharedBytes()), std::out_of_range);
@@ -415,6 +557,12 @@
         {0x0200, 2, true, false, true, 200, 1000},  {0x0500, 1, true, false, false, 200, 0},
         {0x0500, 3, true, false, true, 200, 100},   {0x0300, 9, true, false, false, 200, 0},
         {0x0300, 0x68, true, false, false, 200, 0},
+        // The remaining pairs of the four loader commands with kinds 0 to 4.
+        {0x0000, 3, true, false, true, 200, 100},   {0x0000, 4, true, false, true, 200, 100},
+        {0x0100, 0, false, true, true, 0, 100},     {0x0100, 3, true, false, true, 200, 100},
+        {0x0100, 4, true, false, true, 200, 100},   {0x0200, 1, true, false, true, 200, 100},
+        {0x0500, 0, false, true, true, 0, 100},     {0x0500, 2, true, false, true, 200, 100},
+        {0x0500, 4, true, false, true, 200, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "command " << c.command << " kind " << int(c.kind));
